Decoding a mask is supposed to report false when memory runs out, but it does so only while the PNG rows are being read. If memory runs out afterwards, when the rows become the final bit set or when a load sets up the shared bits, std::bad_alloc escapes to the caller. Callers of Decode and Load check only the returned bool, so one large mask can end far more than its own load. Both should return false in these cases. Decode should leave its outputs untouched, and Load should leave an empty 0 x 0 mask. Masks that decode today must give the same bits and sides.

PDecode already means to treat a lack of memory as an ordinary failure. The comment above its try block says that the vectors in PReadRows can throw bad_alloc and that this is caught so the decode reports false instead. That promise holds for the row buffer and the row pointers, because both are made inside PReadRows. It does not hold for the whole decode, since PDecode makes one more vector after PReadRows has returned.

That vector is made, the BitSet that receives the repacked pixels. It is constructed after the `if (!read)` check, outside the guarded call. If its allocation fails, std::bad_alloc leaves PDecode and passes through whoever called it. The libpng structures are probably freed by then and the vectors clean up after themselves, so nothing leaks. The contract is still broken: a function that answers with a bool throws instead.

The timing makes this allocation a likely one to fail. The rows are still alive in image when made is constructed, so the decode is at its highest memory use. For a 16384 x 16384 mask, each row takes 2048 bytes, so the rows take 32 MiB, and the bit set takes another 4194304 words, which is also 32 MiB. That agrees with the 64 MiB that the comment in PRows gives for the largest sides. The second 32 MiB block is requested exactly where no handler is in place.

Load has the same weakness on a smaller scale. It allocates an empty BitSet for m_bits, a copy of the path text, and the shared PHeldBits block, and none of these is guarded. The PHeldBits block is made after a successful decode, so a whole decode can succeed and the load still end in an exception. The first of these allocations also comes after m_width and m_height are set to 0, so if it throws, the mask has no sides but still keeps its old bits alive.

The consequences depend on the caller, but the known ones do not expect an exception. The fuzz target and the unit test look only at the bool that Decode returns. The resource manager calls Load on a loader thread or on the main thread and drops the object when it gets false. An exception that leaves a loader thread's function would probably terminate the process, which is a poor result for one mask that could have been dropped.

The smallest remedy would be a second try block around the construction of made. I prefer to make the bits inside PReadRows, next to the pixels and the row pointers, and keep them in PRows. The existing handler then covers every vector of the decode, and there is only one place where a lack of memory is handled. PRows is also the right owner, because its purpose is to hold what the decoder allocates outside the frame that calls setjmp. A libpng error that jumps back therefore skips no destructor of the bit set either.

Making the bits before png_read_image has a further benefit: a mask whose bits cannot be held fails before its rows are inflated. The cost is that a truncated file now has its bit set allocated and zeroed before libpng finds the error. I accept that, because the comment in PRows says that the rows and the bits are both held against the memory account before they are made, so the room is already paid for. The size comes from PBitBytes divided by the word size, which keeps the rounding to whole words in one function.

With the allocation gone from the repacking, the loop can become a function of its own, PPackRows, which works on PRows and is noexcept. That marks the boundary clearly: everything that can run out of memory happens before it, and it only sets bits in storage that already exists. The mapping of pixels to bits stays exactly as it is, with the same byte index, the same mask and the same running bit counter. PDecode then moves image.bits into its output at the point where it moves made today.

A small mask shows that the result does not change. Take width 10 and height 3, with only pixel (9, 1) set. That is 30 bits, so the set has one word, both today and with the bits made earlier. The pixel is in byte 1 of its row under mask 0x40, and the counter stands at 1 * 10 + 9 = 19, so the word becomes 1 << 19 either way. The vector is zeroed by assign, just as the constructor of made zeroes it.

The large mask shows the difference. Suppose the 32 MiB of rows can be allocated and the 32 MiB of bits cannot. Today the rows are read in full, then the constructor of made throws and Decode never returns a value. With the bits made in PReadRows, assign throws before png_read_image, the handler turns that into a false read, and PDecode returns false. The caller's bits, width and height are untouched, because they are assigned only after the packing.

In Load I put everything from the first allocation to the final assignment under one handler that returns false. PHeldBits is made before the decode, and PDecode fills held->bits and held->charge directly, so no allocation is left once the decoded bits exist. If anything fails, held goes out of scope and takes its bits and its charge with it, just as the local bits and charge do today. The trimming of the charge to the size of the bits keeps its arithmetic, and the shared pointer to the bits still owns the whole PHeldBits block.

The empty state needs a small change as well. Load now resets m_bits to null instead of allocating an empty BitSet, so emptying the mask cannot fail. Null is already the state of a mask that has never been loaded, and the members accept it: IsSet returns false when the sides are 0 before it touches the bits, and GetSetBounds checks for null first. No caller can tell the two empty states apart through these functions. The refusals above this point still return before anything is cleared, so they leave the previous mask in place.

I do not add a log line for these failures. A bad_alloc during the reading of the rows already gives a plain false, and the rest should behave the same way. I also catch only std::bad_alloc, because hiding any other exception would conceal a programming error. The handler in Load does not cover the reading of the file or the size checks, which come before it and are a separate matter.

A test needs a way to make a chosen allocation fail, for example a replaced operator new in the test binary that throws at the n-th call. Walking n upwards over Decode of a valid mask should give false for every failing allocation, with sentinel values in the outputs unchanged, until the decode succeeds. The same walk over Load, counting only from the start of the decode, should leave a mask with width 0 and height 0 on which GetSetBounds is false. The existing cases for valid and damaged files should pass as they stand, and a width that is not a multiple of 8 is worth keeping among them.

@@ -2,9 +2,11 @@
  * Turns a 1-bit greyscale PNG held in memory into a packed bit set, one bit per pixel. Load reads
  * the file, checks its size and the stated bit bytes, then calls PDecode. PDecode sets up libpng
  * with PRead, PError and PWarning, and runs PReadRows under setjmp so that every allocation lives
- * in PRows outside that frame. It then repacks the most-significant-bit-first PNG rows into
- * lowest-bit-first 64-bit words. Load trims the memory charge down to the bits and shares them,
- * with the charge, through one shared pointer, so clones keep both alive.
+ * in PRows outside that frame, the final bit set included. PPackRows then repacks the
+ * most-significant-bit-first PNG rows into lowest-bit-first 64-bit words without allocating, so a
+ * lack of memory makes the decode return false and never throws. Load trims the memory charge down
+ * to the bits and shares them, with the charge, through one shared pointer, so clones keep both
+ * alive.
  */
 #include "engine/graphics/pictures/aMask.h"
 
@@ -46,6 +48,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     size_t rowBytes = 0;
+    // The mask's own bits, all 0 until PPackRows fills them from the rows.
+    aMask::BitSet bits;
     // When given, the rows and the bits made of them are held against the
     // memory account before they are made: a few kilobytes of file make
     // 64 MiB at the largest sides.
@@ -125,6 +129,9 @@
         return false;
     out.pixels.assign(rowBytes * height, 0);
     out.rows.resize(height);
+    // The bits are made here as well, not after the read: PDecode catches bad_alloc around this
+    // function, and a mask whose bits cannot be held fails before its rows are inflated.
+    out.bits.assign(static_cast<size_t>(PBitBytes(width, height) / sizeof(uint64_t)), 0);
     for (size_t y = 0; y < height; ++y)
         out.rows[y] = out.pixels.data() + y * rowBytes;
     png_read_image(png, out.rows.data());
@@ -134,6 +141,24 @@
     out.height = height;
     out.rowBytes = rowBytes;
     return true;
+}
+
+// Repacks the rows that PReadRows has read into the bits it has made for them. Allocates nothing,
+// so it cannot fail.
+void PPackRows(PRows& image) noexcept
+{
+    // Pixel x of a row is bit 7 - (x & 7) of byte x >> 3. For x = 9 that is byte 1, mask 0x40,
+    // which becomes bit (y * width + 9) of the set.
+    uint64_t bit = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+    {
+        const uint8_t* const row = image.rows[y];
+        for (uint32_t x = 0; x < image.width; ++x, ++bit)
+        {
+            if ((row[x >> 3] & (0x80u >> (x & 7))) != 0)
+                image.bits[bit >> 6] |= uint64_t{1} << (bit & 63);
+        }
+    }
 }
 
 } // namespace
@@ -204,8 +229,8 @@
     image.charge = charge;
     image.file = file;
     bool read = false;
-    // The vectors in PReadRows can throw bad_alloc; it is caught so the decode reports false
-    // instead.
+    // PReadRows makes every vector of the decode, the final bits included, and each can throw
+    // bad_alloc; it is caught so the decode reports false instead.
     try
     {
         read = PReadRows(png, info, image);
@@ -219,22 +244,9 @@
     if (!read)
         return false;
 
-    // Pixel x of a row is bit 7 - (x & 7) of byte x >> 3. For x = 9 that is byte 1, mask 0x40,
-    // which becomes bit (y * width + 9) of the set.
-    const uint64_t count = static_cast<uint64_t>(image.width) * image.height;
-    BitSet made(static_cast<size_t>((count + 63) / 64), 0);
-    uint64_t bit = 0;
-    for (uint32_t y = 0; y < image.height; ++y)
-    {
-        const uint8_t* const row = image.rows[y];
-        for (uint32_t x = 0; x < image.width; ++x, ++bit)
-        {
-            if ((row[x >> 3] & (0x80u >> (x & 7))) != 0)
-                made[bit >> 6] |= uint64_t{1} << (bit & 63);
-        }
-    }
+    PPackRows(image);
     // Outputs are assigned only here, so a failure leaves them untouched.
-    bits = std::move(made);
+    bits = std::move(image.bits);
     width = image.width;
     height = image.height;
     return true;
@@ -286,30 +298,37 @@
     if (PSized() && !PWithinSized(PStatedBitBytes(static_cast<const uint8_t*>(memory.GetData()), memory.GetSize(), 0), file))
         return false;
 
-    // Cleared before decoding: a failed decode leaves a 0 x 0 mask with an empty, non-null bit
-    // set, which IsSet and GetSetBounds accept.
+    // Cleared before decoding: a failed decode leaves a 0 x 0 mask without bits, as one never
+    // loaded, which IsSet and GetSetBounds accept. Nothing is allocated for it.
     m_width = 0;
     m_height = 0;
-    m_bits = std::make_shared<const BitSet>();
-
-    BitSet bits;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    aMemoryCharge charge;
-    const std::wstring name = file.GetText(true);
-    if (!PDecode(memory.GetData(), memory.GetSize(), bits, width, height, &charge, &name))
-        return false;
-    // The rows are gone; the bits are held for as long as any clone shares them.
-    charge.Shrink(charge.GetBytes() - std::min(PBitBytes(width, height), charge.GetBytes()));
-    const auto held = std::make_shared<PHeldBits>();
-    held->bits = std::move(bits);
-    held->charge = std::move(charge);
-    // The pointer shows only the bits but owns the whole PHeldBits, so the charge lasts until the
-    // last clone lets go.
-    m_bits = std::shared_ptr<const BitSet>(held, &held->bits);
-    m_width = width;
-    m_height = height;
-    return true;
+    m_bits.reset();
+
+    // The allocations made here can throw bad_alloc as those of the decode can; the load then
+    // fails like any other, and held gives back its bits and its charge.
+    try
+    {
+        // Made before the decode, so that nothing is left to allocate once the bits are there.
+        const auto held = std::make_shared<PHeldBits>();
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const std::wstring name = file.GetText(true);
+        if (!PDecode(memory.GetData(), memory.GetSize(), held->bits, width, height, &held->charge, &name))
+            return false;
+        // The rows are gone; the bits are held for as long as any clone shares them.
+        const uint64_t charged = held->charge.GetBytes();
+        held->charge.Shrink(charged - std::min(PBitBytes(width, height), charged));
+        // The pointer shows only the bits but owns the whole PHeldBits, so the charge lasts until
+        // the last clone lets go.
+        m_bits = std::shared_ptr<const BitSet>(held, &held->bits);
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 } // namespace vorn
